On a large terminal, a view that asks for the whole screen is cut to a smaller size, because its cells must fit in one heap block. Switching to such a view does not raise it. It can stay hidden behind another view of the same size, and the user then types into text that does not show. A wide, low request has a second problem: the cut can make the view taller than it asked to be. A view at the top left corner that is as large as a view can be on that screen should be raised when it becomes current. The cut should never add rows. Smaller views should stay where they are in the window stack.

`set_current_view` raises a view only when `fills_screen` says yes, and `fills_screen` wants a window at the top left corner with exactly `screen.rows - 1` rows and `screen.cols` columns. `open_view` does not always produce such a window. When height times width times two reaches `max_block_bytes`, it cuts the width to 80 and works out a new height, and it also limits the text rows to `max_view_rows`. So there are terminals on which no view can ever pass the test, even though the view was meant to fill the screen.

Take a terminal of 61 rows by 160 columns. A request for 60 by 160 needs 19200 bytes, so `open_view` makes the window 50 rows by 80 columns. `fills_screen` then compares 50 with 60 and 80 with 160 and returns false. Two such views at the top left corner cover each other exactly. Making the lower one current gives it a double frame and moves `cur_sheet` to its sheet, but its window stays underneath. The edits then go to a view the user does not see.

The cut has a fault of its own. Once the cell count is too large, the height is set to `max_window_cells / width - 1`, whatever was asked for. A request for 23 rows by 200 columns takes 9200 bytes, so the width falls to 80 and the height rises to 50. On a 24-row screen, most of that window lies below the last row. With 50 screen rows and 132 columns, a request for 49 by 132 becomes 50 by 80, so the view reaches into the row of the status line.

The two problems belong together. `fills_screen` has to know what size a request for the whole screen ends up with, and that answer is only useful if the size rule is sound. With the present rule, the full size on the screen of 50 rows by 132 columns would come out as 50 by 80. A view that asked for 49 by 80 gets exactly that, because 7840 bytes fit, and it would still fail the comparison by one row. The height therefore has to be the smaller of the requested height and what the block allows.

I move the size rule out of `open_view` into `fit_view_size`, which takes a requested height and width and returns the size the view gets. `open_view` uses it for the request, and `fills_screen` uses it for `screen.rows - 1` by `screen.cols`. For the 61-row terminal both give 50 by 80, so the comparison succeeds and the view is raised. For 49 by 132 the result is 49 by 80, and for 23 by 200 it is 23 by 80.

One alternative is to raise every view that becomes current. That would change what the comment in `set_current_view` promises, namely that a smaller view is not moved in the window stack, so that one stays as it is. Another is to store a flag in the view record at opening time, but the record is declared in a header, and the flag would be stale if the screen size changed later. Loosening the comparison to "at least 80 columns" would only copy a number from the size rule and could drift away from it.

On a screen whose full size fits in a block and within the row limit, `fit_view_size` returns its arguments unchanged, so `fills_screen` gives the same answer as today. That covers 24 by 80 and also 50 by 80. A view of 10 by 40 on either of them is still not raised. The row limit matters for tall, narrow terminals: a whole-screen view there is cut to `max_view_rows` text rows plus the margins, and it now counts as full as well.

A consequence worth stating is that the test looks at the result and not at the request. On the 61 by 160 terminal, a view that asked for only 80 columns and all 60 rows is also 50 by 80, so it is raised too. I think that is right, because it covers the same cells as the others and would be hidden by them in the same way.

For callers, `open_view` keeps its signature, and a request that fits today gets the same window. The screen benchmark, for example, opens 50 by 80, which takes 8000 bytes and is left alone. The sum of the two margins is needed both for the row limit and for `v->rows`, so I give it a small function, and both places agree. The comment in `set_current_view` has to explain the wider meaning of a full view.

A test should set the screen to 61 by 160, open two views of 60 by 160 at the top left corner, and check that each window is 50 by 80. It should then switch to the lower view and check that its window lies above the other one. A second test should open 23 by 200 and expect 23 by 80. A third should check that a small view on an ordinary screen is still not raised when it becomes current.

@@ -8,6 +8,7 @@
  */
 #include "text/view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/bwind.h"
@@ -29,6 +30,35 @@
 
 // A window's cells must fit in one heap block.
 constexpr int32_t max_window_cells = max_block_bytes / 2;  // 4094
+
+// The width that a wider view falls to when its cells do not fit.
+constexpr int16_t cut_view_width = 80;
+
+struct view_size {
+    int16_t height;
+    int16_t width;
+};
+
+// The window rows above and below the text rows.
+int16_t view_margin_rows() {
+    return int16_t(settings.view_margin_top + settings.view_margin_bottom);
+}
+
+// The window size a view gets when it asks for height rows by width columns. Neither side ever
+// comes out larger than it was asked for.
+view_size fit_view_size(int16_t height, int16_t width) {
+    // A cell takes two bytes. A window of 60 rows by 160 columns needs 19200, so the width falls
+    // to 80 and the height to 4094 / 80 - 1 = 50, which takes 8000. One of 23 rows by 200 columns
+    // needs 9200; with the width at 80 its 23 rows fit, and it keeps them.
+    if (int32_t(height) * width * 2 >= max_block_bytes) {
+        width = std::min(width, cut_view_width);
+        height = int16_t(std::min<int32_t>(height, max_window_cells / width - 1));
+    }
+    // The dirty set names 64 text rows; a terminal can be taller than any
+    // text mode was.
+    const int16_t tallest = int16_t(max_view_rows + view_margin_rows());
+    return {std::min(height, tallest), width};
+}
 
 void draw_view_frame(const view* v, const frame_set& set) {
     draw_frame(v->win, set, v->colours[role_border]);
@@ -66,11 +96,13 @@
     reset_view_walk();
 }
 
-// The view's window fills the screen above the status line.
+// The view's window fills the screen above the status line, or as much of it as a view can: on a
+// large terminal a view that asks for the whole screen is cut to a smaller size.
 bool fills_screen(const view* v) {
     const window* w = window_at(v->win);
-    return w->box.ul.x == 0 && w->box.ul.y == 0 && int32_t(w->height) == screen.rows - 1 &&
-           int32_t(w->width) == screen.cols;
+    const view_size full = fit_view_size(int16_t(screen.rows - 1), screen.cols);
+    return w->box.ul.x == 0 && w->box.ul.y == 0 && int32_t(w->height) == full.height &&
+           int32_t(w->width) == full.width;
 }
 
 void free_view_marks(const view* v) {
@@ -122,16 +154,11 @@
 }
 
 mem_handle open_view(int16_t height, int16_t width, int16_t top, int16_t left, mem_handle sh) {
-    // A cell takes two bytes. A window of 60 rows by 160 columns needs 19200, so the width falls
-    // to 80 and the height to 4094 / 80 - 1 = 50, which takes 8000.
-    if (int32_t(height) * width * 2 >= max_block_bytes) {
-        if (width > 80) width = 80;
-        height = int16_t(max_window_cells / width - 1);
-    }
-    // The dirty set names 64 text rows; a terminal can be taller than any
-    // text mode was.
-    const int16_t margins = int16_t(settings.view_margin_top + settings.view_margin_bottom);
-    if (height - margins > max_view_rows) height = int16_t(max_view_rows + margins);
+    // From here on height and width are what the window really gets.
+    const view_size size = fit_view_size(height, width);
+    height = size.height;
+    width = size.width;
+    const int16_t margins = view_margin_rows();
 
     mem_handle h = 0;
     auto* v = static_cast<view*>(sheet_store_alloc(sizeof(view), &h));
@@ -184,8 +211,9 @@
     v->flags |= view_repaint;
     draw_view_frame(v, frame_double);
     cur_sheet = v->sheet;
-    // Only a full-screen view is raised; a smaller one is not moved in the window stack, and the
-    // ring order stays as it is.
+    // Only a view as large as the screen allows is raised: views of that size lie exactly over
+    // each other, so the current one could stay hidden. A smaller one is not moved in the window
+    // stack, and the ring order stays as it is.
     if (fills_screen(v)) {
         raise_window(v->win);
         raise_window(status_window_on_top());  // stays above every view
